The playlist editor loses the user's place in a long list. It opens at the top of the text whichever entry is selected, so the user has to hunt for that entry's line. After OK the list jumps back to its first row. If entries differ only in letter case, or one is listed twice, the selection can land on the wrong row. The editor should open at the selected entry's line. After OK, the list should stay around the rows that were on view. If the address box still holds the selected entry, that same entry should stay selected wherever its unchanged line ends up.

N14Click turns the playlist into text, shows it in Memo1 and, after OK, replaces the whole list through playlist.Assign. By its contract, Assign leaves nothing selected and puts the first row on top. The only thing the handler does about that afterwards is playlist.Find(address) followed by Select. The first visible row is never read, so it cannot be put back. On the way in, the memo gets its text through SetWideText and the caret is not moved, so the editor probably always starts at the first line.

The selection has a second weakness. Find returns the first entry equal to the address without regard to letter case. The model deliberately lets entries that differ only in case stay side by side, and nothing here prevents exact copies either. In those lists the first match need not be the entry the user had selected.

The handler already holds what it needs to do better. kept gives, for each edited line, the index of the opened entry that the line leaves unchanged, or -1 for new text. The edited entries come first in the new list and whatever joined meanwhile follows them, so a line's index is also its row. If I record Selected() and TopIndex() together with opened, both are indexes into the same vector that kept refers to, and following them is a lookup rather than a new text comparison.

Take three entries, c:\m\A.swf, c:\m\b.swf and c:\m\a.swf, with row 2 selected and its address in the box. If the user presses OK without changing anything, the present lines call Find, which matches c:\m\A.swf and selects row 0. With the new lines kept is 0, 1, 2, LineOfEntry returns 2, and row 2 stays selected. If the user deletes the middle line, kept is 0, 2 and the result is row 1, which is still c:\m\a.swf. The caret for the same list goes to position 24: two entries of ten characters, each followed by a two-character line break.

I do not want the recorded selection to override the address in every case. A drop or a second start can add an entry while the editor is open and may change the address box with it, and the user may have typed another address before opening the editor. So I use the recorded row only when opened[selected] equals address byte for byte. In any other case, and also when the selected entry's line was changed or deleted, the handler falls back to Find exactly as it does now. LineOfEntry has to reject a negative index before searching, because kept uses -1 for new text and a search for -1 would find the first such line.

For the first visible row, the entry on top may itself have been deleted, so an exact lookup is not enough. RowToShowOnTop takes the line of the unchanged entry with the smallest index at or after the old top. With 500 entries, row 300 on top and line 10 deleted, entry 300 is now line 299, and that becomes the top row where today it would be row 0. If entry 300 is deleted as well, entry 301 takes its place, also at line 299. If no entry from the old top onwards survives, the old row number is used and SetTopIndex clamps it to the list.

A list that was already at its top is a special case. If the user inserts lines before the first entry, following that entry would scroll the new lines out of sight, which is worse than the present behaviour. RowToShowOnTop therefore returns 0 when the old top is 0, so such a list still starts at its first row.

The order of the two calls after Assign matters. I set the top row first and select second. Selecting in a list box normally scrolls the row into view only when it is outside the visible range, so an entry that was visible should cause no movement, while one that arrived during the editing can still be brought into view. The other order could leave a newly selected entry off screen. PlaylistListBox follows the model, and I expect it to pass both calls on in that order, but this should be checked with a real list box.

For the way in, I record text.size() just before the selected entry's text is appended, which is the position of its line in the memo. The caret goes there through EM_SETSEL with equal start and end, followed by EM_SCROLLCARET. Marking the whole line would show it more clearly, but then the first key typed or a paste would replace the entry. Without a selected entry I leave the caret alone. The memo has no method for this in its header, and windows.h is already included, so two messages to its handle are enough.

Tests should cover the list with the two case variants, both unchanged and with a line deleted above the selected one, and an exact duplicate whose second copy is selected. They should also check that an address different from the selected entry still goes through Find. For scrolling, a list longer than the box should keep its top entry after a deletion above it, and a list at row 0 should remain there when lines are inserted at the start. A fake ShowModal can read the caret with EM_GETSEL and expect an empty selection at the start of the chosen line.

@@ -1,6 +1,7 @@
 // Deleting and tidying playlist entries, and the playlist editor.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,57 @@
   bool& flag_;
 };
 
+// Puts the caret at `position` of the memo's text and scrolls it into view. Nothing is marked,
+// so the first key typed replaces nothing.
+void ShowCaretAt(const ui::Memo& memo, size_t position) {
+  SendMessageW(memo.Handle(), EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+  SendMessageW(memo.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+// The edited line that left the opened entry `entry` unchanged; -1 when its line was changed or
+// deleted, or when `entry` is -1 itself (which in `kept` stands for new text).
+int LineOfEntry(const std::vector<int>& kept, int entry) {
+  if (entry < 0) return -1;
+  const auto line = std::find(kept.begin(), kept.end(), entry);
+  return line == kept.end() ? -1 : static_cast<int>(line - kept.begin());
+}
+
+// The row to show on top after the editing, `top` being the first visible row before it: the
+// line of that entry or, when it is gone, of the next entry that stayed; the same row number
+// when none did. A list at its very top stays there, so lines put before the first are seen.
+int RowToShowOnTop(const std::vector<int>& kept, int top) {
+  if (top <= 0) return 0;
+  int row = top;
+  int nearest = -1;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] < top || (nearest >= 0 && kept[i] >= nearest)) continue;
+    nearest = kept[i];
+    row = static_cast<int>(i);
+  }
+  return row;
+}
+
 }  // namespace
 
 void TcflashForm::N14Click() {
   EditorOpenFlag open(editorOpen);
   TForm1 editor(Handle());
   const std::vector<std::string> opened = playlist.Entries();
+  // The user's place in the list, as indexes into `opened`.
+  const int selected = playlist.Selected();
+  const int top = playlist.TopIndex();
   std::vector<std::wstring> shown;
   shown.reserve(opened.size());
   std::wstring text;
+  size_t selectedStart = 0;  // where the selected entry's line begins in the text
   for (const std::string& entry : opened) {
     if (!shown.empty()) text += L"\r\n";
+    if (static_cast<int>(shown.size()) == selected) selectedStart = text.size();
     shown.push_back(ui::ToWide(entry));
     text += shown.back();
   }
   editor.Memo1->SetWideText(text);
+  if (selected >= 0) ShowCaretAt(*editor.Memo1, selectedStart);
   editor.Memo1->OnPasteRefused = [this, &editor] {
     services.ShowMessage(editor.Handle(), "粘贴的内容太长，编辑框容纳不下，没有粘贴。", "提示", MB_OK | MB_ICONWARNING);
   };
@@ -72,6 +109,10 @@
   // bytes the code page has no character for.
   const std::vector<std::wstring> lines = SplitEditedLines<wchar_t>(editor.Memo1->WideText());
   const std::vector<int> kept = MatchUnchangedLines(shown, lines);
+  // The selected entry is followed to its line only while the address box still holds it; what
+  // was chosen or typed there since goes first.
+  const bool addressIsSelected = selected >= 0 && opened[static_cast<size_t>(selected)] == address;
+  const int selectedLine = addressIsSelected ? LineOfEntry(kept, selected) : -1;
   std::vector<std::string> entries;
   entries.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
@@ -80,8 +121,11 @@
   // drop) was never in its text: it stays, after the edited entries.
   for (std::string& added : EntriesAddedSince(opened, playlist.Entries())) entries.push_back(std::move(added));
   playlist.Assign(std::move(entries));
-  const int found = playlist.Find(address);
-  if (found >= 0) playlist.Select(found);
+  // The edited lines come first in the list, so a line's index is its row. The top row is set
+  // before the selection, which may still scroll its own row into view.
+  playlist.SetTopIndex(RowToShowOnTop(kept, top));
+  const int row = selectedLine >= 0 ? selectedLine : playlist.Find(address);
+  if (row >= 0) playlist.Select(row);
 }
 
 void TcflashForm::flash7Click() { N14Click(); }
